When the system cannot start the encoding thread, launch() lets the exception escape into the caller, and the run never reports an end. Treat this as a failed encoding instead: output files removed, the reason logged and returned by error(), and the usual end event delivered.

launch() assigns a new std::thread to m_thread and handles nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. The exception then passes straight through launch() into the encoder's start code, and work() never runs. The VideoEncoder interface promises that working() stays true from start() until the terminate event has been delivered, so a caller that survives the exception probably waits for an event that never comes.

The simplest place to handle this is launch() itself, because it still has the jobs and can post events. I catch only std::system_error, clear m_jobs, store the reason in m_error under the mutex and log it at AV_LOG_ERROR. VideoOutputFile documents that an output neither finished nor abandoned is abandoned by its destructor, so clearing the list also removes the files that were opened. I then call work() directly on the calling thread. With no jobs it has nothing to encode, takes its existing empty-list branch and sets failed. It should then only post the end, so the end sequence does not need a second copy. Retrying or encoding on the calling thread is no alternative, since the frames are drawn on that same thread.

That reuse needs one adjustment in work(). The empty-list branch always writes "There is no video file to encode: no task has an open output." into m_error, which would hide the real cause. It should write that text only while m_error is still empty. A run launched with no jobs on a working thread has an empty m_error at that point, so it keeps its present text.

Take two jobs and a std::thread constructor that throws. Today the exception leaves launch() with both jobs still in m_jobs and m_error unset. Afterwards launch() returns normally, m_jobs is empty, and error() gives "The encoding thread cannot be started: " followed by the system's text. m_thread stays not joinable, so a later join() should have nothing to wait for. A test should pin down that text, the removed files and a single terminate event that reports an exception, though forcing thread creation to fail probably needs a resource limit. The case of an empty job list can be tested directly and should keep its message.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,7 +31,21 @@
 
 void EncodingRun::launch()
 {
-    m_thread = std::thread([this] { work(); });
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error& exception) {
+        // The outputs are open already: destroying them unfinished abandons them.
+        m_jobs.clear();
+        const QString error = QStringLiteral("The encoding thread cannot be started: %1")
+                                  .arg(QString::fromLocal8Bit(exception.what()));
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = error;
+        }
+        log(AV_LOG_ERROR, error);
+        // Without jobs this encodes nothing and only posts the end of a failed run.
+        work();
+    }
 }
 
 void EncodingRun::join()
@@ -123,7 +138,9 @@
         FfmpegLogForwarding forwarding([this](int level, const QString& line) { log(level, line); }, AV_LOG_INFO);
         if (m_jobs.empty()) {
             std::lock_guard lock(m_mutex);
-            m_error = QStringLiteral("There is no video file to encode: no task has an open output.");
+            // When the thread could not be started, launch() has given the reason already.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("There is no video file to encode: no task has an open output.");
             failed = true;
         }
         // After a failure the remaining outputs are abandoned. If the second of three jobs fails,
